The cow and the bee on the farm offers are hard to recognise. The cow has no tail, ears, udder, hooves or nostrils, and only one eye. Its legs are so narrow inside their outline that hardly any white hide shows. The bee is a striped capsule with two wings, so nothing tells its front from its back. Give the cow those features, a second eye and legs that read as white. Give the bee a head with an eye and feelers, and a sting. Sprite names, native sizes and the look of the rain must stay as they are.

The cow picture is built from a body box, four legs, two patches, a head, a muzzle, two horns and a single eye. The bee on the lid of the bee pack is a rounded box with two stripes and two wings. Both are correct as shapes, but they leave out most of what makes the animals recognisable. These are offer pictures, so the player has to understand them at a glance.

The legs have a problem of their own. Each leg has a half width of 2.5 units, and `Outline` takes 2 units from each side on a canvas of 64 pixels or more. That leaves a strip of hide 1 unit wide inside a leg 5 units wide, so the legs look like dark sticks. Hooves would be pointless on such legs, because dark hooves need a light leg above them.

A 64-pixel canvas shows this with numbers, since one unit is then one pixel. For the leg centred on 18, the pixel centre (18.5, 50.5) is 2 inside the shape. `SpritePainter::Outlined` adds the outline width of 2 and gets 0, which is a coverage of 0.5. The pixel is therefore half hide and half ink. The next column, at 19.5, is only 1 inside, so it gets no hide at all. No pixel in that row of the leg is properly white.

With an outline of 1 unit, the same pixel at 18.5 gives -2 + 1 = -1, which is full coverage with `kHide`. The column at 19.5 gives 0 and becomes the half-covered edge. The leg then has two solid white columns with a soft edge on each side, and its outer size is unchanged. I prefer this to widening the legs, which would close the gaps between them and leave less room for an udder.

The expression `std::max(1.0f, g.k)` already serves as the thin outline for the muzzle, the horns, the wings and the raindrops. The new small parts need it several more times, so I give it a name, `FineOutline`, beside `Outline`. The two differ only on canvases above 32 pixels. At 32 pixels and below both give 1 pixel, so the legs look the same there as they do today, apart from the hooves.

The tail, the ears, the feelers and the sting are all bars with round ends. The raindrop already draws exactly that, as the distance to a segment minus a half width. I move this into a helper called `Capsule`, which takes its ends in design units, and let `Rain` use it too. The arguments reach `Sdf::Segment` in the same order and the half width is still 2 units, so the drops are computed as before. Writing the segment out again for every new part would be the alternative, but the coordinates would get lost among the `g.X` and `g.Y` calls.

Paint order does most of the work for the cow. The legs are already painted before the body so that the body hides the joins, and the tail and the udder fit the same scheme. The tail starts at (16, 30), well inside the rounded corner of the body, and runs out to (7, 41), with a tuft in `kPatch` at its end. At the pixel centre (7.5, 43.5) the canvas is empty today, because the body only begins at 12. With the tuft centred on (7, 43) and a radius of 3.5, that pixel is fully covered in the patch colour.

The udder is a circle at (31, 48) with a radius of 4, so it reaches from 44 to 52. The body ends at 47, which leaves the lower 5 units in view between the second and third legs. It slightly overlaps the inner edges of both legs, so it has to be painted after them and before the body. It takes the muzzle's pink, which saves a new colour.

The hooves are markings, so I cut them to the leg with a maximum, just as the patches are cut to the body. Each hoof is the overlap of its leg and everything below 52. At (18.5, 53.5) the leg gives -2 and the cut gives -1.5, so the maximum is -1.5 and the pixel is solid `kPatch`. A separate box for each hoof would need its own rounded corners to match the foot, and it would stop matching if the leg changed.

The ears must lie over the body but under the head, so they go just before the head. They are mirrored around 52, the centre of the head box, and their inner ends disappear under it. The right ear's tip is at 61 with a half width of 2.5, so it ends at 63.5 and just fits the 64-unit square. A longer ear would be clipped on a square canvas, so this is the number to watch if anyone moves the head.

On the face, the muzzle gets two nostrils in a darker shade of its own colour. The eye becomes a pair, at 50 and 56. The existing eye keeps its position and size. The head box reaches to 60 and the new eye ends at 57.5, so it stays clear of the 2-unit outline. The muzzle starts at 27 and the eyes end at 25.5, so they do not touch either.

The bee faces right, towards a free side of the lid. Its body ends at 41, and the head is a circle at (42, 18) with a radius of 5, which starts at 37. The second stripe ends at 36.2, so the head covers the end of the body without cutting into a stripe. The feelers are painted before the head so that it hides their common foot. The sting is painted before the body for the same reason, and sticks out to 19 where the body begins at 23. The feelers and the sting are plain ink, because they are too thin to hold a fill inside an outline.

`PixelCanvas::Fill` skips or fills whole blocks from the distance at their centre, so no shape may change faster than the distance moved. Everything I add is a circle, a box, a segment with an offset, or a minimum or maximum of such shapes, and the header allows all of these. The half-plane for the hoof, `g.Y(52) - y`, changes by exactly the distance moved vertically, so it is safe too. On very small canvases the nostrils and the bee's eye fade into faint marks, which does no harm.

A test can paint `farm_cow` and `farm_bee_pack` at 64 by 64 and sample a few pixels: the tuft at (7, 43), a hoof at (18, 53), the hide of a leg at (18, 50) and the bee's head near (44, 18). It should also compare `farm_rain` with its present output, since that painter changes in form but should not change in result. If the program keeps reference images of the cow or the bee pack, they will probably need renewing, and that still has to be checked.

@@ -35,6 +35,16 @@
 // below 32 pixels the minimum of 1 takes over.
 float Outline(const DesignGrid& g) { return std::max(1.0f, 2 * g.k); }
 
+// For parts too small to carry Outline: 1 unit, with the same minimum of 1 pixel. The two differ
+// only on canvases above 32 pixels.
+float FineOutline(const DesignGrid& g) { return std::max(1.0f, g.k); }
+
+// A bar with round ends: everything within `halfWidth` of the line from a to b. The point (x, y) is
+// in pixels, the rest in design units.
+float Capsule(const DesignGrid& g, float x, float y, Vec2 a, Vec2 b, float halfWidth) {
+    return Sdf::Segment(x, y, g.X(a.x), g.Y(a.y), g.X(b.x), g.Y(b.y)) - g.L(halfWidth);
+}
+
 // Three puffs and a flat base, in the design square.
 float CloudShape(const DesignGrid& g, float x, float y) {
     // All parts are merged into one distance, so the outline runs round the whole cloud and not
@@ -60,22 +70,35 @@
         // 18, 38, 28 and repeat. The rain looks scattered but is the same at every painting.
         const float x = 8 + static_cast<float>(i) * 8, y = 18 + static_cast<float>((i * 5) % 3) * 10;
         // Each drop leans: its top is 2 units to the right of its centre and its foot 2 to the
-        // left. Subtracting 2 units from the distance to the segment gives it thickness and round
-        // ends.
+        // left.
         SpritePainter::Outlined(
-            c, [&](float px, float py) { return Sdf::Segment(px, py, g.X(x + 2), g.Y(y - 7), g.X(x - 2), g.Y(y + 7)) - g.L(2); },
-            Paint::Solid(kDrop), SpritePainter::Darker(kDrop, 0.4f), std::max(1.0f, g.k));
+            c, [&](float px, float py) { return Capsule(g, px, py, {x + 2, y - 7}, {x - 2, y + 7}, 2); },
+            Paint::Solid(kDrop), SpritePainter::Darker(kDrop, 0.4f), FineOutline(g));
     }
 }
 
 void Cow(PixelCanvas& c) {
     const DesignGrid g(c);
     auto body = [&](float x, float y) { return Sdf::RoundBox(x, y, g.X(30), g.Y(36), g.L(18), g.L(11), g.L(8)); };
-    // The legs start at 44 and the body ends at 47, so painting the body afterwards hides where
-    // they join.
-    for (float lx : {18.0f, 26.0f, 36.0f, 44.0f})
-        SpritePainter::Outlined(c, [&](float x, float y) { return Sdf::RoundBox(x, y, g.X(lx), g.Y(50), g.L(2.5f), g.L(6), g.L(1)); },
-                                Paint::Solid(kHide), Ink(), Outline(g));
+    // Tail, legs and udder all begin inside the body, so painting the body afterwards hides where
+    // they join. The tail comes first and ends in a dark tuft.
+    SpritePainter::Outlined(c, [&](float x, float y) { return Capsule(g, x, y, {16, 30}, {7, 41}, 2); },
+                            Paint::Solid(kHide), Ink(), FineOutline(g));
+    SpritePainter::Outlined(c, [&](float x, float y) { return Sdf::Circle(x, y, g.X(7), g.Y(43), g.L(3.5f)); },
+                            Paint::Solid(kPatch), Ink(), FineOutline(g));
+    // The legs start at 44 and the body ends at 47. They are 5 units wide, and the fine outline
+    // leaves 3 of them white where the usual one would leave 1.
+    for (float lx : {18.0f, 26.0f, 36.0f, 44.0f}) {
+        auto leg = [&](float x, float y) { return Sdf::RoundBox(x, y, g.X(lx), g.Y(50), g.L(2.5f), g.L(6), g.L(1)); };
+        SpritePainter::Outlined(c, leg, Paint::Solid(kHide), Ink(), FineOutline(g));
+        // The hoof is whatever part of the leg lies below 52.
+        SpritePainter::Fill(c, [&](float x, float y) { return std::max(leg(x, y), g.Y(52) - y); },
+                            Paint::Solid(kPatch));
+    }
+    // The udder hangs between the second and third legs and overlaps both a little. It reaches
+    // down to 52, so 5 units of it show below the body.
+    SpritePainter::Outlined(c, [&](float x, float y) { return Sdf::Circle(x, y, g.X(31), g.Y(48), g.L(4)); },
+                            Paint::Solid(kMuzzle), Ink(), FineOutline(g));
     SpritePainter::Outlined(c, body, Paint::Solid(kHide), Ink(), Outline(g));
     // The patch circles are cut to the body by the maximum, so they can reach its edge without
     // spilling over. They reuse the `body` shape and follow it if it is moved.
@@ -83,16 +106,26 @@
                         Paint::Solid(kPatch));
     SpritePainter::Fill(c, [&](float x, float y) { return std::max(body(x, y), Sdf::Circle(x, y, g.X(38), g.Y(42), g.L(5))); },
                         Paint::Solid(kPatch));
+    // The ears lie over the body and under the head, which hides their inner ends. They mirror each
+    // other about the head's centre at 52, and the right one ends at 63.5, just inside the square.
+    for (float side : {-1.0f, 1.0f})
+        SpritePainter::Outlined(c, [&](float x, float y) { return Capsule(g, x, y, {52 + side * 6, 23}, {52 + side * 9, 21}, 2.5f); },
+                                Paint::Solid(kHide), Ink(), FineOutline(g));
     // The head overlaps the body from x 44 to 48, so it must come after the body and its patches.
-    // Muzzle, horns and eye then go over the head.
+    // Muzzle, horns and eyes then go over the head.
     SpritePainter::Outlined(c, [&](float x, float y) { return Sdf::RoundBox(x, y, g.X(52), g.Y(26), g.L(8), g.L(8), g.L(5)); },
                             Paint::Solid(kHide), Ink(), Outline(g));
     SpritePainter::Outlined(c, [&](float x, float y) { return Sdf::RoundBox(x, y, g.X(55), g.Y(31), g.L(6), g.L(4), g.L(3)); },
-                            Paint::Solid(kMuzzle), Ink(), std::max(1.0f, g.k));
+                            Paint::Solid(kMuzzle), Ink(), FineOutline(g));
+    for (float nx : {52.5f, 57.5f})
+        SpritePainter::Fill(c, [&](float x, float y) { return Sdf::Circle(x, y, g.X(nx), g.Y(31), g.L(1)); },
+                            Paint::Solid(SpritePainter::Darker(kMuzzle, 0.5f)));
     for (float hx : {46.0f, 58.0f})
         SpritePainter::Outlined(c, [&](float x, float y) { return Sdf::Circle(x, y, g.X(hx), g.Y(17), g.L(2.5f)); },
-                                Paint::Solid(Palette::Of(PaletteRole::Coin)), Ink(), std::max(1.0f, g.k));
-    SpritePainter::Fill(c, [&](float x, float y) { return Sdf::Circle(x, y, g.X(50), g.Y(24), g.L(1.5f)); }, Paint::Solid(Ink()));
+                                Paint::Solid(Palette::Of(PaletteRole::Coin)), Ink(), FineOutline(g));
+    for (float ex : {50.0f, 56.0f})
+        SpritePainter::Fill(c, [&](float x, float y) { return Sdf::Circle(x, y, g.X(ex), g.Y(24), g.L(1.5f)); },
+                            Paint::Solid(Ink()));
 }
 
 void BeePack(PixelCanvas& c) {
@@ -103,10 +136,14 @@
     // The band has the same centre and half height as the box, so it reaches from edge to edge.
     SpritePainter::Fill(c, [&](float x, float y) { return Sdf::RoundBox(x, y, g.X(32), g.Y(38), g.L(4), g.L(18), 0); },
                         Paint::Solid(Palette::Of(PaletteRole::Warning)));
-    // The bee on the lid: striped body, two wings.
+    // The bee on the lid, facing right: two wings, a sting, a striped body and a head with feelers.
     for (float wx : {26.0f, 38.0f})
         SpritePainter::Outlined(c, [&](float x, float y) { return Sdf::Circle(x, y, g.X(wx), g.Y(11), g.L(5)); },
-                                Paint::Solid(Color{1, 1, 1, 0.9f}), Ink(), std::max(1.0f, g.k));
+                                Paint::Solid(Color{1, 1, 1, 0.9f}), Ink(), FineOutline(g));
+    // The sting is too thin for an outline, so it is plain ink. The body starts at 23 and covers
+    // its root.
+    SpritePainter::Fill(c, [&](float x, float y) { return Capsule(g, x, y, {25, 18}, {20, 19}, 1); },
+                        Paint::Solid(Ink()));
     // Kept as a named shape because the stripes below are cut to it. The body spans 12 to 24 and
     // covers the lower part of the wings, which end at 16.
     auto bee = [&](float x, float y) { return Sdf::RoundBox(x, y, g.X(32), g.Y(18), g.L(9), g.L(6), g.L(6)); };
@@ -116,6 +153,19 @@
     for (float sx : {29.0f, 35.0f})
         SpritePainter::Fill(c, [&](float x, float y) { return std::max(bee(x, y), std::fabs(x - g.X(sx)) - g.L(1.2f)); },
                             Paint::Solid(Ink()));
+    // Each feeler is a thin line with a knob at its tip. They share a foot, which the head then
+    // covers.
+    for (const Vec2 tip : {Vec2{45, 7}, Vec2{50, 9}})
+        SpritePainter::Fill(
+            c, [&](float x, float y) {
+                return std::min(Capsule(g, x, y, {43, 16}, tip, 0.8f), Sdf::Circle(x, y, g.X(tip.x), g.Y(tip.y), g.L(1.5f)));
+            },
+            Paint::Solid(Ink()));
+    // The head starts at 37, clear of the second stripe, which ends at 36.2.
+    SpritePainter::Outlined(c, [&](float x, float y) { return Sdf::Circle(x, y, g.X(42), g.Y(18), g.L(5)); },
+                            Paint::Solid(Palette::Of(PaletteRole::Coin)), Ink(), Outline(g));
+    SpritePainter::Fill(c, [&](float x, float y) { return Sdf::Circle(x, y, g.X(43), g.Y(17), g.L(1.2f)); },
+                        Paint::Solid(Ink()));
 }
 
 void DayFrame(PixelCanvas& c, float ppu) {
